The fake tracker sends the scripted body after the head of every completed answer, even where HTTP/1.1 says that no body follows: answers to HEAD requests, and answers with a 1xx, 204 or 304 status. On a kept-alive connection, a correct client takes those stray bytes for the start of the next answer, so a later and unrelated request fails with a confusing parse error. Such answers should end with their head. The head itself, including its Content-Length, should stay as it is, and other answers should arrive as they do today, including ones cut off mid-body.

The last part of `serve` writes the head, then deals with the body in one of two ways. For `Cut::mid_body` it writes the first half of `answer.body` and returns. Otherwise it writes all of `answer.body` and goes on to the next request, unless the write failed or `close` is set. Neither path looks at the request method or at the answer's status, so whatever text the answer holds goes onto the wire.

That breaks the framing rules of HTTP/1.1. An answer to HEAD ends at the empty line of its head, whatever Content-Length says, and so does an answer with a 1xx, 204 or 304 status. A client that follows the rules stops reading there. If the connection stays open, the extra bytes wait in the client's receive buffer and become the first thing it reads when it expects the next status line. The failure then shows up on the wrong request, which is a poor property for a test server whose purpose is to make client faults easy to see.

HEAD reaches this without any unusual scripting. A request that no route answers gets a 404 whose body is built from the method and the target. For `HEAD /api/x` that body is "no answer for HEAD /api/x", which is 25 bytes. Today the head says "Content-Length: 25" and those 25 bytes follow it. If the client then sends a GET on the same connection, the next thing it reads starts with "no answer for HEAD /api/xHTTP/1.1", which is not a status line. With the new lines the head still says 25, no byte follows it, and the GET's answer starts where the client expects it.

The status case needs a script that gives a body to a status that cannot carry one, for example `reply(204, "gone")`. Today "gone" follows the head and its four bytes spoil the next answer in the same way. With the new lines the 204 answer ends with its head. An answer with status 204 and an empty body is already right today, because the body write then has nothing to send, and it stays as it is.

I want the rule in one place, so I add a small predicate, `carries_body`, that takes the request and the answer. It needs both, because HEAD is a property of the request and the other three cases are properties of the status. A second helper, `body_to_send`, turns that into the bytes that go out: nothing, the first half for a mid-body cut, or the whole body. The two paths in `serve` then become one write followed by one decision about closing.

The alternative is to test the method and status directly in `serve`, around each of the two writes. That repeats the condition, and it is easy to guard the full write and forget the cut one. Another choice is to empty `answer.body` before the head is built, but `response_head` takes Content-Length from that body's size, so a HEAD answer would announce 0 instead of the size that a body would have. That size is useful information in a HEAD answer, so I leave the body alone and decide only what to write.

I also leave Content-Length in place for 1xx and 204, although strict HTTP leaves it out there. The declared contract of `Answer` is that the head consists of the status line, Content-Length with the body's size, and then the scripted headers, so changing the head would go beyond this fault. A client that frames these answers correctly ignores the length, and the stray bytes are what actually does harm.

`Cut::mid_body` on an answer without a body needs a decision. Half of nothing is nothing, so the client gets the complete head and then the connection closes. The close is still what the script asked for, so I keep it for each mid-body cut. For an ordinary GET the result is the same as now: "0123456789" still sends "01234" and then closes. The view that `body_to_send` returns points into `answer`, which is a local of the coroutine and outlives the awaited write, so nothing dangles across the suspension.

Two comments need attention. The one above `response_head` should say that the announced size is the scripted body's size even when no body bytes follow. The one above the 404 fallback says that the body echoes the method and target, which will no longer reach the client for a HEAD request, so it should say that only the head is sent in that case.

A test should use one raw connection for two requests. It sends a HEAD and then a GET, and checks that the GET's status line comes directly after the empty line of the HEAD's head, with the HEAD's Content-Length still giving the body size. The same shape works for a 204 and a 304 with a non-empty scripted body. A HEAD answered with `Cut::mid_body` should give the head and then the end of the connection, and an ordinary GET with that cut should still give half of its body.

@@ -91,6 +91,8 @@
 
 // Content-Length always comes right after the status line, before any scripted header. A redirect
 // with an empty body therefore still says "Content-Length: 0", and "Connection: close" comes last.
+// The length is the scripted body's size even when no body bytes follow the head (see
+// carries_body), so the answer to a HEAD request tells how long the body would have been.
 std::string response_head(const Answer& answer, bool close) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " ";
   head += reason_phrase(answer.status);
@@ -100,6 +102,24 @@
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
+}
+
+// Whether body bytes may follow the head of the answer to `request`. An answer to HEAD, and one
+// with a 1xx, 204 or 304 status, ends with the empty line of its head whatever its Content-Length
+// says. On a kept-alive connection the client would take any byte after that line for the start of
+// the next answer.
+bool carries_body(const RecordedRequest& request, const Answer& answer) {
+  if (request.method == "HEAD") return false;
+  return answer.status >= 200 && answer.status != 204 && answer.status != 304;
+}
+
+// The bytes to send after the head: none when the answer carries no body, the first half of the
+// body (rounded down) when it is cut there, otherwise the whole body. For a cut "0123456789" that
+// is "01234". The view points into `answer`, which must outlive it.
+std::string_view body_to_send(const RecordedRequest& request, const Answer& answer) {
+  if (!carries_body(request, answer)) return {};
+  const std::string_view body = answer.body;
+  return answer.cut == Cut::mid_body ? body.substr(0, body.size() / 2) : body;
 }
 
 // This is co_spawn's completion handler; a null exception_ptr means the coroutine ended normally.
@@ -202,12 +222,10 @@
       const std::string head = response_head(answer, close);
       const bool head_sent = co_await write_all(stream, head);
       if (!head_sent) co_return;
-      if (answer.cut == Cut::mid_body) {
-        // Half of the body, rounded down: "0123456789" sends "01234".
-        co_await write_all(stream, std::string_view(answer.body).substr(0, answer.body.size() / 2));
-        co_return;  // the stream closes as the frame ends, before the rest of the body
-      }
-      const bool body_sent = co_await write_all(stream, answer.body);
+      const bool body_sent = co_await write_all(stream, body_to_send(*request, answer));
+      // After a cut answer the stream closes as the frame ends, before the rest of the body. An
+      // answer that carries no body is then closed right after its head.
+      if (answer.cut == Cut::mid_body) co_return;
       // After a whole answer, the loop serves the next request on the same connection unless the
       // client asked to close.
       if (!body_sent || close) co_return;
@@ -405,8 +423,9 @@
     if (route.answers_.size() > 1) route.answers_.pop_front();
     return answer;
   }
-  // A request no route answers is still recorded, and its body echoes the method and the raw
-  // target.
+  // A request no route answers is still recorded, and the body of its 404 echoes the method and
+  // the raw target. For a HEAD request only the head of that 404 is sent, so the client sees the
+  // length of this text but not the text.
   return Answer{.status = 404, .body = "no answer for " + request.method + " " + request.target};
 }
 
